The features file tests leave much of what the format records unchecked. The round trip gives dd and ddsm features no sequence counts, gives the set no training or background count, and leaves two ma limits at their defaults. So a reader or writer that lost one of these values could still pass. Files mined with an alphabet, and dd and ddsm files written before the counts were recorded, have no test either. Please cover these cases, including a feature that does not fit its alphabet. The counts matter because tf-idf weighs by them. The program itself should not change.

The round-trip test builds a `FeatureSet` per approach, writes it, reads it back and compares. The comparison of features is thorough on paper, because the `fields` lambda ties all six fields together, `sequences` included. The weakness is in what goes in: `f.sequences = rng()` stands in the final `else` branch, so a dd or ddsm feature keeps the default 0.

That makes the check on `sequences` empty for those two approaches. Suppose the reader dropped the column for dd. Under the present lines the set holds 0, the set read back holds 0, and the tuples compare equal. If the set holds 5 instead, the set read back still holds 0 and the comparison fails, which is what the test is for.

The set as a whole has the same gap. The format has a `#training` line and a `#background` line, and `FeatureSet` carries `training`, `background` and `sequencesKnown`. The test assigns none of them and compares only the version, the classes, the approach, the settings and the features. The training count and the per-feature counts are what tf-idf weighs by, so losing one quietly would spoil encoded values rather than stop a run.

Two settings also slip through. The comment promises settings other than the defaults, but the initializer ends at `.distance = 2`, which leaves `maxLength` at 0 and `maxFeatures` at 10000000. I set them to 40 and 500. The first is above the `minLength` of 4 and the second is above the 40 features of each set, so the values are consistent with one another. The alphabet also stays at its default here, and I say so in the comment.

For the counts, I move the draw of `f.sequences` out of the branch and place it after the approach-specific fields. For ng and ma the order of draws inside a feature therefore stays as it is. For dd and ddsm each feature now takes one more draw, so later names in the sequence differ from today's. That is harmless, since the test relies on a fixed seed for reproducibility and not on particular names.

The training count needs some care. A reader may reasonably refuse a feature found in more sequences than were mined on, and I have not checked whether this one does. I therefore use `std::mt19937::max()`, which no drawn count can exceed. A small number such as 100 would make the data contradict itself, and shrinking the drawn counts to fit would weaken what ng and ma test today.

The background count applies only to some approaches, and `ApproachInfo` already says which through `takesBackground`. I set it to 12 under that condition instead of comparing approach names in the test. For the other approaches the count stays 0, and the comparison then pins that it reads back as 0.

An alphabet cannot simply join the existing loop. The names there are arbitrary bytes, whereas the pattern form is meant for texts of letters, because a bracket in a text would not read back. A separate ng test with a few chosen words is clearer. With the groups `LVIM,ST,FYW`, the mapped text `LCS` must be written as `[LVIM]C[ST]` and come back as `LCS`. `ACD` has no grouped letter and must stay `ACD`, and `FFK` shows the same group twice in one pattern.

In that test I look for the whole feature line, with the newline before it and the count after it, rather than for the pattern alone. A round trip by itself would not notice if the writer stored the mapped text and the reader accepted it. I also compare `feature_names` with the same patterns, since the tables use those names too. This set has no training count, so it is a natural place to check that `training` reads back as absent and not as 0.

The refusal side belongs in the existing table of bad files. With the same groups, the feature `VCD` puts V outside its brackets, so the file must be refused. The two lines of `head`, the setting and the columns line come first, which makes the feature line number 5. I expect only the prefix `line 5: `, because the exact words after it are something I would be guessing. The table already matches by substring, so a short message is in keeping with it.

Older dd and ddsm files are documented as still readable, without `#training` and without the `sequences` column. I build such a file as text instead of writing a set with `sequencesKnown` false, because I am not sure what the writer does with that flag. The settings come from `settings_lines` and the column names from `column_name`, leaving out `FeatureColumn::Sequences`, so the test repeats neither list by hand.

What that test should pin down is the difference between unknown and zero: `training` has no value, `sequencesKnown` is false, and the feature itself is intact. For dd this means `ACD` with the family `x` and the support `3/4`, and for ddsm the probability `0.862826` as well. If the reader left `sequencesKnown` true, later code could take the default 0 for a real count. The round trip now checks the opposite case, where the column is present and the flag must be true.

The two comments that describe the tests have to follow. The one above the round trip says that sequences are filled for the rest, which stops being true, and the opening comment speaks only of names and refusals. Everything here rests on declared behaviour in the headers, and the existing checks all remain. I still have to run the tests to confirm that the program keeps what those headers promise.

@@ -1,5 +1,6 @@
-// The features file keeps every byte of feature and class names through a write and a read,
-// and refuses what it cannot read, naming the line.
+// The features file keeps every byte of feature and class names, and the counts recorded with
+// them, through a write and a read; it writes the features of an alphabet as patterns, still
+// reads files without the counts, and refuses what it cannot read, naming the line.
 #include "workflow/features_file.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
 #include "support/streams.h"
 
 // Runs once per approach, since each approach fills different fields: families and support for Dd,
-// family, support and probability for Ddsm, and sequences for the rest.
+// family, support and probability for Ddsm, and sequences for every approach.
 TEST(FeaturesFile, EveryByteOfNamesSurvivesTheRoundTrip) {
   TempDir dir;
   const std::string path = (dir.path() / "f.tsv").string();
@@ -26,7 +27,8 @@
     const Approach approach = info.approach;
     FeatureSet set;
     set.version = "2.0.0";
-    // Settings other than the defaults, each as the command line would check it.
+    // Settings other than the defaults, each as the command line would check it; the alphabet
+    // has a test of its own, since its features are texts of letters.
     set.settings = resolved({.approach = approach,
                              .alpha = 0.25,
                              .beta = 0.125,
@@ -36,8 +38,13 @@
                              .nMax = 5,
                              .minLength = 4,
                              .minSequences = 7,
-                             .distance = 2},
+                             .distance = 2,
+                             .maxLength = 40,
+                             .maxFeatures = 500},
                             100);
+    // No count drawn for a feature below is larger than the number of training sequences.
+    set.training = std::mt19937::max();
+    if (info.takesBackground) set.background = 12;
     // Awkward names: separators, escapes, line ends, a leading '#', the empty name, any byte.
     set.classes = {"a|b", "\\", "tab\there", "line\nend\r", "#class", "", "|", "\\|"};
     std::string bytes;
@@ -66,9 +73,8 @@
         f.family = set.classes[rng() % set.classes.size()];
         f.support = "1/2";
         f.probability = "0.862826";
-      } else {
-        f.sequences = rng();
       }
+      f.sequences = rng();
       set.features.push_back(f);
     }
     OutFile out = OutFile::create(path);
@@ -79,6 +85,9 @@
     SCOPED_TRACE(info.name);
     EXPECT_EQ(std::tie(back.version, back.classes), std::tie(set.version, set.classes));
     EXPECT_EQ(back.approach(), approach);
+    EXPECT_EQ(back.training, set.training);
+    EXPECT_EQ(back.background, set.background);
+    EXPECT_TRUE(back.sequencesKnown);
     // Settings are compared in their written form, as settings_lines gives it.
     EXPECT_EQ(settings_lines(back.settings), settings_lines(set.settings));
     // An ASSERT here stops the test when the counts differ, so back.features[k] below stays in
@@ -86,6 +95,66 @@
     ASSERT_EQ(back.features.size(), set.features.size());
     for (size_t k = 0; k < set.features.size(); ++k)
       EXPECT_EQ(fields(back.features[k]), fields(set.features[k])) << k;
+  }
+}
+
+// With an alphabet the file holds the pattern each feature matches, and memory the mapped text.
+TEST(FeaturesFile, FeaturesOfAnAlphabetAreWrittenAsPatterns) {
+  FeatureSet set;
+  set.version = "2.0.0";
+  set.settings.approach = Approach::Ng;
+  ASSERT_EQ(ReducedAlphabet::read("LVIM,ST,FYW", set.settings.alphabet), "");
+  // Each mapped text with its pattern.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"LCS", "[LVIM]C[ST]"}, {"ACD", "ACD"}, {"FFK", "[FYW][FYW]K"}};
+  std::vector<std::string> patterns;
+  for (const auto& [mapped, pattern] : cases) {
+    Feature f;
+    f.text = mapped;
+    f.sequences = 3;
+    set.features.push_back(f);
+    patterns.push_back(pattern);
+  }
+  EXPECT_EQ(feature_names(set), patterns);
+  const std::string text = features_text(set);
+  const FeatureSet back = features_from_text(text, "f.tsv");
+  EXPECT_EQ(back.settings.alphabet.text(), set.settings.alphabet.text());
+  // A training count that was not given reads back as absent, not as 0.
+  EXPECT_FALSE(back.training.has_value());
+  ASSERT_EQ(back.features.size(), cases.size());
+  for (size_t k = 0; k < cases.size(); ++k) {
+    EXPECT_NE(text.find("\n" + cases[k].second + "\t3\n"), std::string::npos) << text;
+    EXPECT_EQ(back.features[k].text, cases[k].first);
+  }
+}
+
+// dd and ddsm files without #training and the sequences column: the counts are unknown, not 0.
+TEST(FeaturesFile, FilesWithoutTheCountsStillRead) {
+  for (const Approach approach : {Approach::Dd, Approach::Ddsm}) {
+    const ApproachInfo& info = approach_info(approach);
+    SCOPED_TRACE(info.name);
+    const MineSettings settings =
+        resolved({.approach = approach, .alpha = 0.25, .beta = 0.125}, 100);
+    std::string text = "#protfeat\t2.0.0\n#approach\t" + std::string(info.name) + "\n";
+    for (const auto& [name, value] : settings_lines(settings))
+      text += "#setting\t" + name + "\t" + value + "\n";
+    text += "#class\tx\n#class\ty\n#columns\tfeature";
+    for (const FeatureColumn column : info.columns)
+      if (column != FeatureColumn::Sequences) text += "\t" + std::string(column_name(column));
+    text += approach == Approach::Dd ? "\nACD\tx\t3/4\n" : "\nACD\tx\t3/4\t0.862826\n";
+    const FeatureSet old = features_from_text(text, "old.tsv");
+    EXPECT_FALSE(old.training.has_value());
+    EXPECT_FALSE(old.sequencesKnown);
+    ASSERT_EQ(old.features.size(), 1u);
+    const Feature& f = old.features[0];
+    EXPECT_EQ(f.text, "ACD");
+    EXPECT_EQ(f.support, "3/4");
+    if (approach == Approach::Dd) {
+      EXPECT_EQ(f.families, std::vector<std::string>{"x"});
+    } else {
+      EXPECT_EQ(f.family, "x");
+      EXPECT_EQ(f.probability, "0.862826");
+    }
   }
 }
 
@@ -105,6 +174,9 @@
       {head + "#columns\tfeature\tsequences\nACD\tmany\n",
        "line 4: the column sequences: \"many\" is not a whole number"},
       {head + "#stray\n#columns\tfeature\tsequences\n", "line 3: a header line"},
+      // A pattern must fit the alphabet: V stands only inside the brackets of its group.
+      {head + "#setting\talphabet\tLVIM,ST,FYW\n#columns\tfeature\tsequences\nVCD\t1\n",
+       "line 5: "},
       // Settings are checked as the command line checks them.
       {head + "#setting\tn\t0\n", "line 3: the setting n must be a whole number from 1 to"},
       {head + "#setting\tn\t3x\n", "line 3: the setting n: \"3x\" is not a whole number"},
